The composition benchmark claims to time the window's refresh after a chart edit, but its loop never edits the design. After the first pass the yarn uses are already current, so the remaining passes do not measure uses being dropped and added. BM_CompositionRefresh should make a real threading change in every pass and keep its name; its times will then no longer compare with earlier ones. The rebuild of the uses should also be timed alone, for the largest design and for a tenth of its courses, so that a slow refresh can be traced to the rebuild or the grids.

The comment at the top promises the refresh after a chart edit, but the loop in BM_CompositionRefresh only calls RebuildYarnUses and FillYarnCompositionGrids on a design that nothing touches between passes. The first pass starts from an empty list of uses and appends all of them. From the second pass on, the list already matches the threading, so the rebuild has nothing to drop and nothing to append. The reported average is therefore the cost of confirming an unchanged design, which is not what a user waits for after an edit.

Values make this concrete. The design has 6 bars and 20 yarns, and every bar threads all the yarns with half of them In, which gives 10 uses per bar and 60 in all. Under the present lines pass 1 appends 60 uses, while pass 2 and every later pass append 0 and drop 0. The "uses" counter shows 60 either way, so nothing in the output hints at the difference.

The edit has to be chosen with the rebuild's rules in mind. RebuildYarnUses keeps a use as long as the bar still has a run of the yarn, threaded or not, and it appends a use only for a threaded run. If I merely flipped runs between In and Out, the edited bar would collect uses for all 20 yarns after two passes and then go quiet again. The runs themselves must leave the bar, so I alternate between two threadings that share no yarn.

I put this into a small class, ThreadingEdit. It gives the bar a run for each of the first 10 yarns, holds the runs of the other 10 yarns aside, and swaps the two lists on each Apply. Swapping vectors allocates nothing and takes the same small time whatever the number of runs, so it can sit inside the timed loop. Pausing the timer around the edit is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own in every pass, and here they would guard a few pointer exchanges.

With the new lines the same example runs differently. One rebuild before the loop leaves 60 uses, with bar 1 carrying yarns 0 to 9. Pass 1 swaps in yarns 10 to 19, so the rebuild drops 10 uses, appends 10 and ends at 60 again. Pass 2 goes back to yarns 0 to 9 with the same amount of work. The runs are 4 needles long instead of 2, so 10 runs cover 40 needles, just as 20 runs of 2 did, and the bar's threading total does not move.

The rebuild before the loop matters because without it the first pass would append all 60 uses while every later pass exchanges 10. With a small iteration count that one pass would pull the average up. It belongs to the preparation, so it stays outside the timing. I edit only one bar because that is the usual reach of a single chart edit; rethreading all six would describe a different and rarer operation.

The second need is to know where the time goes. The present benchmark gives one figure for the rebuild and the two grids together, so a regression does not say which of them to look at. BM_CompositionRebuild performs the same edit and the same rebuild without the grids. At 5,000 courses its time can be set against BM_CompositionRefresh, and what is left is roughly the filling of the grids. I prefer this to a benchmark that only fills: such a loop would write the same texts into the same cells over and over, and a grid may well treat unchanged text as a cheap case.

The rebuild also takes the course count as an argument, 500 and 5,000. The rebuild computes run-in figures, and those probably walk the per-course lists, so the two sizes show how much of its time follows the courses and how much is fixed. For this the design builder has to accept the course count, and MakeLargestDesign becomes MakeDesign, since the old name would be false for 500 courses. Both places that use the count, the header's Course and the layer's SetCourseCount, must take the parameter; otherwise the header and the bars would disagree.

BM_CompositionRefresh and BM_YarnListCopy keep their names, so a filter written for either still selects it. The yarn list copy does the same work as before, because it passes kCourses, the value the builder used to fix for itself. The figures of BM_CompositionRefresh do change meaning, however, and any stored baseline for it has to be taken again. The opening comment needs to describe the edit, the separate rebuild and its two sizes, while the 20 ms expectation stays on the whole refresh.

No check here can fail in the manner of a unit test, but the "uses" counter is worth reading after the change. It should be 60 for the refresh and for both sizes of the rebuild, after an odd or an even number of passes. A value of 70 would mean that the uses of the yarns taken away are not being dropped, and 50 would mean that the new ones are not being appended. I report the counter from the new benchmark too, so this can be confirmed in each row.

@@ -1,7 +1,10 @@
-// The refresh of the yarn composition window after a chart edit: the uses of
-// the largest design (6 bars, 20 yarns, 5,000 courses) rebuilt and both grids
-// filled; it should stay well under 20 ms. The plain copy of the design's
-// yarn list, run beside it, gives the scale of the machine.
+// The refresh of the yarn composition window after a chart edit: a bar of the
+// largest design (6 bars, 20 yarns, 5,000 courses) threaded with other yarns,
+// the uses rebuilt and both grids filled; it should stay well under 20 ms.
+// The rebuild after the edit also runs alone, for the largest design and for
+// a tenth of its courses: the rest of the refresh is the grids, and the two
+// sizes show what the courses cost. The plain copy of the design's yarn list,
+// run beside them, gives the scale of the machine.
 
 #include "document/KivLayer.h"
 #include "document/DesignDocument.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,13 @@
 constexpr int kCourses = 5000;
 
 // Each bar threads every yarn in runs of 2 needles, half of them In.
-void MakeLargestDesign(DesignDocument& design)
+void MakeDesign(DesignDocument& design, int courses)
 {
     design.header.Bar = kBars;
-    design.header.Course = kCourses;
+    design.header.Course = courses;
     while (design.layer.Bars.size() < static_cast<std::size_t>(kBars))
         design.layer.AddBar();
-    design.layer.SetCourseCount(kCourses);
+    design.layer.SetCourseCount(courses);
     design.layer.Yarns.clear();
     for (int y = 0; y < kYarns; ++y) {
         auto yarn = std::make_unique<Yarn>();
@@ -45,10 +49,33 @@
     }
 }
 
+// A chart edit that can be repeated: the bar carries the first half of the
+// yarns, all In, and each Apply exchanges them for the other half. The next
+// rebuild then drops every use of the bar and appends as many new ones. Runs
+// of 4 needles keep the bar's threading total.
+class ThreadingEdit {
+public:
+    explicit ThreadingEdit(Kiv& bar) : bar_(bar)
+    {
+        bar_.Threading.clear();
+        for (int y = 0; y < kYarns; ++y) {
+            auto& runs = y < kYarns / 2 ? bar_.Threading : other_;
+            runs.push_back(WaleState{y, 4, 1, 0});
+        }
+    }
+    void Apply() { bar_.Threading.swap(other_); }
+
+private:
+    Kiv& bar_;
+    std::vector<WaleState> other_;
+};
+
 void BM_CompositionRefresh(benchmark::State& state)
 {
     DesignDocument design;
-    MakeLargestDesign(design);
+    MakeDesign(design, kCourses);
+    ThreadingEdit edit(*design.layer.Bars.front());
+    RebuildYarnUses(design.layer, design.header, design.guideBar);
     platform::Form form;
     platform::StringGrid yarns(&form);
     platform::StringGrid totals(&form);
@@ -56,6 +83,7 @@
     totals.setColCount(5);
     totals.setRowCount(3);
     for (auto _ : state) {
+        edit.Apply();
         RebuildYarnUses(design.layer, design.header, design.guideBar);
         FillYarnCompositionGrids(yarns, totals, design);
         benchmark::DoNotOptimize(yarns.rowCount());
@@ -64,10 +92,25 @@
 }
 BENCHMARK(BM_CompositionRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_CompositionRebuild(benchmark::State& state)
+{
+    DesignDocument design;
+    MakeDesign(design, static_cast<int>(state.range(0)));
+    ThreadingEdit edit(*design.layer.Bars.front());
+    RebuildYarnUses(design.layer, design.header, design.guideBar);
+    for (auto _ : state) {
+        edit.Apply();
+        RebuildYarnUses(design.layer, design.header, design.guideBar);
+        benchmark::DoNotOptimize(design.layer.YarnUses.size());
+    }
+    state.counters["uses"] = static_cast<double>(design.layer.YarnUses.size());
+}
+BENCHMARK(BM_CompositionRebuild)->ArgName("courses")->Arg(kCourses / 10)->Arg(kCourses)->Unit(benchmark::kMillisecond);
+
 void BM_YarnListCopy(benchmark::State& state)
 {
     DesignDocument design;
-    MakeLargestDesign(design);
+    MakeDesign(design, kCourses);
     for (auto _ : state) {
         YarnList copy;
         copy.reserve(design.layer.Yarns.size());
